After a request to an RTU-over-TCP device times out or its answer is cut short, the master drops only what has arrived by the time the next request goes out. An answer that comes after that is taken as the reply to the new request, and the real reply then waits for the request after it, so the connection can stay one answer behind.

Once leftovers are possible on a connection, bytes whose device address, function or echoed write fields do not fit the current request should be passed over within the same deadline. Connections without leftovers should behave as before.

The weakness is in how m_bDiscardPending is used. A time-out, a cut answer, a wrong CRC or surplus bytes set it, and SendFrame reacts by calling DiscardPending just before the next request leaves. DiscardPending clears the flag first and then reads whatever the socket already holds with MSG_DONTWAIT. This covers a late answer that arrives between two requests. It does nothing for one that arrives a moment after the new request has been sent, although a slow serial line behind a converter makes that timing quite likely.

In that case ReceiveAnswer starts with nGot at 0 and no knowledge that an older answer may come first. It takes the first complete frame as the answer. At the end it sets m_bDiscardPending to nGot > nFrame, which is false when the late frame arrived alone. The real answer then comes in with no flag to have it discarded, and the next request reads it. Each exchange can hand its own answer to its successor in this way, so one slow reply may disturb the connection until it is reopened.

Here is an example with concrete bytes. Device 1 is asked for one holding register, and the request times out. The master then asks device 2 for one input register with function 4. After that second request has gone out, the late frame 01 03 02 00 07 F9 86 arrives. It is 7 bytes long: one address byte, a 4-byte PDU and 2 CRC bytes. Today nFrame is 7 and nGot is 7, so the frame is returned with a correct CRC and the flag ends up false. The caller gets device 1's data for a question to device 2, and device 2's answer is left for whoever asks next.

With the new behaviour, the same 7 bytes are compared with the request to device 2. No position in them holds 02 followed by 04 or 84, and the last byte is not 02 either, so all of them are dropped and nGot returns to 0. The loop goes on receiving under the same deadline until device 2's frame arrives, and that frame is returned. If nothing more comes, the existing nGot == 0 branch reports an ordinary time-out and keeps the socket open. That is the right report, because device 2 did not answer.

The request needed for the comparison is already at hand. FrameRequest builds the outgoing frame in m_txBuffer, and m_byFunction and m_nRequestPdu are kept for the length rules. I can therefore collect the three in a small local struct and put the matching in file-local functions, which leaves the class declaration alone. The address must be equal, and the function must be equal or carry the exception bit. For functions 5, 6, 15 and 16, the four bytes after the function must also repeat those of the request, because a normal answer to these writes echoes them.

The echo matters because consecutive writes to one device share both address and function. Suppose a write to register 1 times out and a write to register 2 follows, both with function 6. The late echo starts 01 06 00 01, while the new request starts 01 06 00 02. Today the late echo is accepted as a complete answer. With the comparison it stops being a candidate once its fourth byte is in, and the master keeps waiting for the echo of register 2.

I considered comparing the byte count of read answers too, since it would separate two reads of different sizes. I decide against it, because some devices answer with registers wider than 16 bits and therefore with a different byte count. After a single time-out such a device would never be accepted again on that connection. Two reads with the same address and function thus remain indistinguishable by content, and for them the flag has to do the work.

For that reason the flag should no longer be cleared when the pending bytes are drained. If a late read answer is accepted because it looks right, the real one follows it, and the next SendFrame must still discard it. So DiscardPending leaves m_bDiscardPending alone, ReceiveAnswer keeps it set once it was set, and OpenStream remains the place that resets it, since a new connection cannot carry old bytes. Clearing it after the first dropped frame would be wrong when two requests in a row have timed out, because a second late answer may still be on its way. The cost is one non-blocking recv per exchange on a connection that has had trouble.

A cut answer needs more than frame-by-frame skipping. Its tail can arrive in front of the new answer, and a tail has no header from which to derive a length. I therefore examine every offset in the buffer. The first offset that can begin the answer becomes a candidate, but an offset that holds a whole matching frame with a correct CRC takes precedence. A chance match inside old data then cannot hide the real answer behind it while the master waits for bytes that never come.

Because dropping bytes moves the start of the buffer, an nFrame computed earlier may belong to a candidate that is gone. I reset nFrame to 0 after each receive in this mode, so the loop derives the length again from what now comes first. The move itself is a std::copy towards the front of the same buffer, which is well defined for a destination that lies before the source. I skip it when nothing is dropped. Dropping also keeps old bytes from piling up in m_rxBuffer during a long wait.

Damaged answers need care, because wrong CRCs themselves set the flag. If the first candidate is complete but its CRC is wrong, the loop ends and TakeAnswer returns MODBUS_CRC_ERROR at once, as it does now. If the damage hits the address, the function or an echoed field, the frame can no longer be recognised as this request's answer. On a connection with leftovers it is then passed over, and the exchange usually ends as a time-out. I accept that difference, since such bytes cannot be told from an old answer.

Functions whose length is unknown still end by a pause. They should go through ReceiveUntilQuiet as before, except that leading bytes which cannot begin the answer are removed first. ReceiveUntilQuiet already sets the flag on its way out, so only its comment needs to change. The comments on the silent and the cut case also say that late bytes go before the next request, and they must now say that such bytes may be passed over during it as well.

The CRC test in TakeAnswer is the one that the search needs for a whole frame. I move it into one helper that also holds the minimum length of 2 + CRC_SIZE bytes, so the two places cannot drift apart. The result in TakeAnswer is the same: a cut answer, one shorter than 4 bytes, or one with a wrong CRC sets the flag and gives MODBUS_CRC_ERROR.

Tests should use a peer that stays silent for the first request and sends its answer only after reading the second. One case delivers the old and the new frame in separate sends and another in a single send; both must return the new frame, and a third exchange must get its own answer. Further cases are the tail of a cut answer ahead of a good frame, two writes to different registers, and an old frame followed by silence, which must time out without closing the connection. A mismatched answer on a fresh connection should still be returned immediately, because no leftovers are expected there.

@@ -9,6 +9,88 @@
 #include "wire/RtuFrame.h"
 
 IMPLEMENT_DYNAMIC(CRtuOverTcpModbus, CRemoteModbus)
+
+namespace {
+
+constexpr size_t CRC_SIZE = CRtuOverTcpModbus::CRC_SIZE;
+// Set in the function code of an exception answer.
+constexpr BYTE EXCEPTION_BIT = 0x80;
+// What the answer to a write repeats after the function: the address and the
+// value or count.
+constexpr size_t ECHO_SIZE = 4;
+
+// The request just sent, by which the bytes that arrive are judged.
+struct SRequest {
+    const BYTE* pb;  // device address and PDU
+    size_t nPdu;
+    BYTE byFunction;
+};
+
+// Whether the n bytes at pb are long enough for a frame and end with its CRC.
+bool HasGoodCrc(const BYTE* pb, size_t n) {
+    return n >= 2 + CRC_SIZE &&
+           CRtuFrame::Crc16(pb, n - CRC_SIZE) == MAKEWORD(pb[n - CRC_SIZE], pb[n - 1]);
+}
+
+bool IsEchoedWrite(BYTE byFunction) {
+    return byFunction == 5 || byFunction == 6 || byFunction == 15 || byFunction == 16;
+}
+
+// Whether the n bytes at pb, as far as they go, can begin the answer to the
+// request. The byte count of a read is not judged: some devices answer with
+// registers of their own width.
+bool CanBeginAnswer(const SRequest& request, const BYTE* pb, size_t n) {
+    if (n >= 1 && pb[0] != request.pb[0]) {
+        return false;
+    }
+    if (n < 2 || pb[1] == (request.byFunction | EXCEPTION_BIT)) {
+        return true;
+    }
+    if (pb[1] != request.byFunction) {
+        return false;
+    }
+    if (!IsEchoedWrite(request.byFunction) || request.nPdu < 1 + ECHO_SIZE) {
+        return true;
+    }
+    const size_t nEcho = std::min(n - 2, ECHO_SIZE);
+    return std::equal(pb + 2, pb + 2 + nEcho, request.pb + 2);
+}
+
+// Whether a complete frame with a good CRC begins at pb.
+bool HoldsWholeFrame(const SRequest& request, const BYTE* pb, size_t n) {
+    if (n < 2) {
+        return false;
+    }
+    const long nPdu = CFrameLength::Answer(request.byFunction, request.nPdu, pb + 1, n - 1);
+    if (nPdu <= 0) {
+        return false;
+    }
+    const size_t nFrame = 1 + size_t(nPdu) + CRC_SIZE;
+    return nFrame <= n && HasGoodCrc(pb, nFrame);
+}
+
+// Drops the bytes ahead of the answer to the request and returns how many of
+// the nGot at buf remain. A whole answer goes before an earlier place that
+// only looks like the beginning of one.
+size_t DropLeftovers(const SRequest& request, BYTE* buf, size_t nGot) {
+    size_t nStart = nGot;
+    for (size_t i = 0; i < nGot; ++i) {
+        if (!CanBeginAnswer(request, buf + i, nGot - i)) {
+            continue;
+        }
+        if (HoldsWholeFrame(request, buf + i, nGot - i)) {
+            nStart = i;
+            break;
+        }
+        nStart = std::min(nStart, i);
+    }
+    if (nStart > 0) {
+        std::copy(buf + nStart, buf + nGot, buf);
+    }
+    return nGot - nStart;
+}
+
+}  // namespace
 
 CRtuOverTcpModbus::~CRtuOverTcpModbus() {
     m_bKeepSocket = false;
@@ -38,7 +120,8 @@
 }
 
 void CRtuOverTcpModbus::OpenStream(const SOCKADDR_IN& sa, const CDeadline& deadline, BOOL bKept) {
-    // A new connection carries nothing of an earlier answer.
+    // A new connection carries nothing of an earlier answer; on an old one
+    // leftovers stay possible, however many have been dropped.
     m_bDiscardPending = false;
     CRemoteModbus::OpenStream(sa, deadline, bKept);
 }
@@ -55,13 +138,14 @@
 
 int CRtuOverTcpModbus::SendFrame(const BYTE* pb, int n, const CDeadline& deadline) {
     if (m_bDiscardPending) {
+        // What comes only after this is passed over by ReceiveAnswer.
         DiscardPending();
     }
     return CRemoteModbus::SendFrame(pb, n, deadline);
 }
 
 void CRtuOverTcpModbus::DiscardPending() {
-    m_bDiscardPending = false;
+    // m_bDiscardPending stays set: a late answer may still be on its way.
     // Bounded: a device that streams without pause cannot hold the exchange.
     BYTE scratch[512];
     for (int i = 0; i < 64; ++i) {
@@ -73,6 +157,9 @@
 
 size_t CRtuOverTcpModbus::ReceiveAnswer(const CDeadline& deadline) {
     BYTE* const buf = m_rxBuffer.data();
+    const SRequest request{m_txBuffer.data(), m_nRequestPdu, m_byFunction};
+    // An earlier answer, or the rest of one, may come ahead of this one.
+    const bool bLeftovers = m_bDiscardPending;
     size_t nGot = 0;
     size_t nFrame = 0;  // address, PDU and CRC, once the function tells
     m_bCut = false;
@@ -96,14 +183,15 @@
             }
             if (nGot == 0) {
                 // No answer: reported as such, on a connection that stays,
-                // and one that comes late goes before the next request.
+                // and one that comes late is dropped before the next request
+                // or passed over while that one's answer is awaited.
                 m_bKeepSocket = true;
                 m_bDiscardPending = true;
                 throw;
             }
             // The answer began but never ended. The connection itself is
             // sound; the rest, if it comes late, is dropped before the next
-            // request.
+            // request or passed over ahead of its answer.
             e->Delete();
             m_bCut = true;
             m_bDiscardPending = true;
@@ -113,9 +201,16 @@
             return 0;
         }
         nGot += size_t(n);
+        if (bLeftovers) {
+            nGot = DropLeftovers(request, buf, nGot);
+            // Another frame may come first now, with a length of its own.
+            nFrame = 0;
+        }
     }
     // Bytes beyond the answer answer no request: one is outstanding at a time.
-    m_bDiscardPending = nGot > nFrame;
+    // Where leftovers were possible they still are: a late answer that looks
+    // like the awaited one is taken for it, and the real one follows.
+    m_bDiscardPending = bLeftovers || nGot > nFrame;
     return nFrame;
 }
 
@@ -123,7 +218,8 @@
     // Nothing marks the end of such an answer but the pause after it, as on
     // a serial line; a TCP stream has no character times, so the pause is a
     // fixed one that no converter's packing comes near, cut short by the
-    // deadline. What follows it is dropped before the next request.
+    // deadline. What follows it is dropped before the next request or passed
+    // over ahead of that one's answer.
     BYTE* const buf = m_rxBuffer.data();
     while (nGot < BUFFER_SIZE) {
         const CDeadline quiet = std::min(deadline, CDeadline::AfterMillis(QUIET_GAP_MS));
@@ -149,9 +245,7 @@
 WORD CRtuOverTcpModbus::TakeAnswer(size_t nAnswer, CByteArray& response) {
     const BYTE* pb = m_rxBuffer.data();
     // A cut answer fails as one with a wrong CRC does on a serial line.
-    if (m_bCut || nAnswer < 2 + CRC_SIZE ||
-        CRtuFrame::Crc16(pb, nAnswer - CRC_SIZE) !=
-            MAKEWORD(pb[nAnswer - CRC_SIZE], pb[nAnswer - 1])) {
+    if (m_bCut || !HasGoodCrc(pb, nAnswer)) {
         m_bDiscardPending = true;
         return MODBUS_CRC_ERROR;
     }
